Importing a voucher package as transfers (type 4) checks that the store each voucher comes from exists here, but not the store it goes to. A transfer to a store this installation does not have, or to a store number of 0 or less, therefore passes the reference checks, and its target is put into the new header unchecked. Such a package should be refused before any voucher is written, with the same unknown-store message that a missing source store gives. For the other voucher types the target store is not used, so its value must not affect their import.

checkReferences collects the stores of a package in the set stores, but the only value it adds is h.FromStock. writeVoucher, on the other hand, stores h.ToStock in TStore_id whenever type is 4. So a transfer names two stores, both are written, and only one of them is looked up. The comment above checkReferences promises that everything the package names must exist here, its stores included, and for transfers that promise does not hold. The callers can reach this case, because the voucher exchange passes the transType of its document as Trans_type.

Take a package with one voucher, FromStock 2 and ToStock 99, imported as type 4 where store 2 exists and store 99 does not. Today stores holds only 2, the count on Stores finds it, and the import goes on to a header with Store_id 2 and TStore_id 99. Whether the database then refuses that row probably depends on its constraints, and a refusal would give a database message instead of our own text. With the change, stores holds 2 and 99, the count for "Store_id = 99" is 0, and an ImportFailure is thrown with UnknownStoreText() followed by 99.

The second input is a ToStock of 0, for instance from a voucher that was never a transfer but is imported into a transfer document. VoucherPackageHeader starts ToStock at 0, and ParseVoucherPackage is documented to refuse a non-positive source store but says nothing of the target. Today 0 goes straight into TStore_id. After the change the store loop refuses any number of 0 or less without asking the server, with the condition "Store_id = 0" as the statement and the same message text. I prefer that to relying on the count alone, since a row numbered 0 in Stores would otherwise let the voucher through.

The test on the number can sit in the shared loop over stores without harming source stores, because the parser already holds those to a positive number. Adding the target to the same set also keeps the cost low: a store that is the source of one voucher and the target of another is still counted once. A separate set and loop for targets would repeat the query and the failure for no gain, and the user needs the same information in both cases, namely which store number is missing.

checkReferences has to know the type of the import, so it gets the qint16 type that Trans_Import_Rec already holds. I do not use the Trans_type field of the package header for this. What decides whether TStore_id is written is the type the caller asks for, and the package's own value is documented as written only when known. The check has to follow the same rule as the write, or it would look at the wrong vouchers.

That rule is currently spelled type == 4 in three places: twice in headerStatement and once in writeVoucher. The check would be a fourth, and if one of them drifted, a target could again be written without being checked. I therefore put the test into a small helper, hasTargetStore, and let all four places ask it. It answers true for 4 only, so the logged column list, the logged values and the header row come out as they do now.

For other types ToStock must stay out of the check. A type 1 import whose voucher carries ToStock 99 never writes that value, so refusing it would break an import that is correct today. A transfer whose ToStock equals its FromStock also keeps passing: the set then holds that one store, and whether such a transfer makes sense is a different question from whether the store exists.

Tests should pin down a type 4 import with an unknown target, one with a target of 0 and one with an existing target, plus a type 1 import that carries an unknown ToStock. The first two should answer false with the store number in ErrorMsg, no new header and an unchanged IdList; the other two should succeed. Because checkReferences runs before openEmpty is called for either data set, the refusal comes before any row is appended.

@@ -38,6 +38,15 @@
     QString message;
 };
 
+// Whether vouchers of this type have a second store, the target ("ToStock"): transfers, type 4.
+// The check of the references, the new header and its logged statement all ask here, so that a
+// target store is written only where it was checked. For the other types ToStock is neither
+// checked nor written.
+bool hasTargetStore(qint16 type)
+{
+    return type == 4;
+}
+
 // The statement a header or line stands for, as the log shows it (the rows themselves travel
 // as bound values of the provider).
 QString headerStatement(const VoucherPackageHeader &h, qint16 type, qint32 number)
@@ -46,11 +55,11 @@
     // stay alike. Voucher 51 from store 2 to store 7 gives the values (51,4,2,7,date,1); as type 1
     // it would give (51,1,2,date,1).
     QString s = QStringLiteral("Insert into Trans_a(Trans_ID,Trans_type,Store_id,");
-    if (type == 4)
+    if (hasTargetStore(type))
         s += QStringLiteral("TStore_Id,");
     s += QStringLiteral("Trans_Date,User_Id) values (") + QString::number(number) + u','
          + QString::number(type) + u',' + QString::number(h.FromStock) + u',';
-    if (type == 4)
+    if (hasTargetStore(type))
         s += QString::number(h.ToStock) + u',';
     return s + QString::number(h.trans_date) + QStringLiteral(",1)");
 }
@@ -102,9 +111,11 @@
         throw ImportFailure{statement, ds.lastApplyErrors().value(0).message};
 }
 
-// Everything the package names must exist here: its stores, its items and their units.
+// Everything the new vouchers take from the package must exist here: its stores, its items and
+// their units. The type is the one the vouchers are imported as, not the one the package may
+// carry, since it decides whether a target store is written.
 // Item codes reach SQL only through the shared literal routine.
-void checkReferences(const VoucherPackage &package)
+void checkReferences(const VoucherPackage &package, qint16 type)
 {
     // Sets keep the remote calls down to one per distinct store, item and unit: ten lines of one
     // item in one unit need a single item query and a single unit query.
@@ -113,6 +124,9 @@
     QSet<QString> units;
     for (const VoucherPackageHeader &h : package.vouchers) {
         stores << h.FromStock;
+        // Source and target share the set: a store that is both is asked about once.
+        if (hasTargetStore(type))
+            stores << h.ToStock;
         for (const VoucherPackageLine &l : h.lines) {
             items << l.Item_id;
             // The zero character keeps the parts apart. Joined directly, item AB with unit 12 and
@@ -122,7 +136,9 @@
     }
     for (const qint32 store : stores) {
         const QString where = QStringLiteral("Store_id = ") + QString::number(store);
-        if (dataaccess::RemoteDCount(QStringLiteral("Stores"), where) == 0)
+        // The parser holds only the source store to a positive number. A target of 0 or less is
+        // refused here, without asking the server.
+        if (store <= 0 || dataaccess::RemoteDCount(QStringLiteral("Stores"), where) == 0)
             throw ImportFailure{where, UnknownStoreText() + QString::number(store)};
     }
     for (const QString &item : items) {
@@ -164,7 +180,7 @@
     db1.fieldByName(fld::Trans_id)->setAsInteger(number);
     db1.fieldByName(fld::Trans_type)->setAsInteger(type);
     db1.fieldByName(fld::Store_id)->setAsInteger(h.FromStock);
-    if (type == 4)
+    if (hasTargetStore(type))
         db1.fieldByName(fld::TStore_id)->setAsInteger(h.ToStock);
     db1.fieldByName(fld::Trans_date)->setAsInteger(h.trans_date);
     db1.fieldByName(fld::User_id)->setAsInteger(1);
@@ -272,7 +288,7 @@
         QString error;
         if (!ParseVoucherPackage(XmlStr, package, error))
             throw ImportFailure{QStringLiteral("ItemTransfer"), error};
-        checkReferences(package);
+        checkReferences(package, Trans_type);
         data::DataSet db1, db2;
         openEmpty(db1, HeadersProvider, "Trans_a");
         openEmpty(db2, LinesProvider, "Trans_b");
